The InfluxDB token and the MQTT password can be supplied at start-up only as text in INFLUX_TOKEN and KWHARVEST_MQTT_PASSWORD. Service managers and container platforms often hand secrets over as files, so such a set-up needs a wrapper script. Please accept INFLUX_TOKEN_FILE and KWHARVEST_MQTT_PASSWORD_FILE, each naming a file that holds the secret on a single line, with a trailing line end ignored. A file that is unreadable, empty, too long or not a single line should stop the start-up with a clear message, as should giving both forms of one secret. The banner should show the paths of the files in use.

Today read_options takes the token from getenv("INFLUX_TOKEN") and falls back to default_influx_token when the variable is unset or empty. read_runtime_settings takes mqtt_password from env_setting("KWHARVEST_MQTT_PASSWORD"). In both places the variable's value is the secret itself, and neither place understands a path.

That is awkward where a secret arrives as a file, as with systemd credentials or secrets mounted into a container. The operator then has to write a small shell wrapper that reads the file, exports the variable and starts the daemon. The wrapper also has to deal with a missing file, and a careless one starts the daemon with an empty variable. For the token, an empty variable means the build's default is used, which is probably not what the operator wanted.

The usual convention is a second variable with the suffix _FILE, so I use INFLUX_TOKEN_FILE and KWHARVEST_MQTT_PASSWORD_FILE. I considered letting the existing variables accept a path with a marker such as a leading '@', but a password may legitimately begin with that character, and its meaning would change. A command-line switch does not suit either, because these two settings are read from the environment and the path belongs beside them.

Both secrets need the same treatment, so I want one helper, secret_setting, that takes the two variable names and a buffer. It returns the plain variable's value when no file is named, the file's text when one is, and null when neither is given. The null result matters: the token's fallback to the build's default and the password's meaning of "none" both hang on it, so set-ups without the new variables keep their present results and messages.

If both forms of one secret are given, I could rank them, but any ranking silently ignores something the operator wrote. This code already prefers to refuse contradictory settings: a password without a user name ends the start-up. I follow that, so INFLUX_TOKEN together with INFLUX_TOKEN_FILE prints "CFG: INFLUX_TOKEN_FILE is set together with INFLUX_TOKEN" and exits with status 1. An empty variable still counts as not given, because both names go through env_setting, so an empty INFLUX_TOKEN beside a file is no conflict.

Reading the file is where most of the edge cases sit. fopen can fail, and a directory typically opens for reading on Linux but fails at the first fread, so ferror has to be checked as well as the null FILE pointer. In both cases strerror(errno) supplies the reason. I take that text before fclose, which may change errno. The message names the variable and the path, since a wrong path is the likeliest mistake.

The text needs storage that outlives the function, because influx_token and mqtt_password are plain pointers that stay in use after the readers return. Each caller therefore owns a static buffer of secret_size bytes, 1024. I ask fread for the full 1024 bytes although one byte is reserved for the terminator. A file of 1023 bytes then fits, while a file of 1024 bytes or more fills the buffer and is refused as too long instead of being cut. A shortened secret would only surface later as a failed login.

A file written with echo or a text editor normally ends with a newline that is not part of the secret. I remove exactly one line end, either LF or CR LF. I do not trim spaces, because a password can contain them and dropping them would be a guess. What remains must be non-empty and must be one line. Using strcspn with "\r\n" and comparing the result with the length catches a second line, and it also catches an embedded null byte, since strcspn stops at the first terminator.

Take INFLUX_TOKEN_FILE naming a file with the seven bytes "s3cret" and a newline, and INFLUX_TOKEN unset. Under the present lines getenv("INFLUX_TOKEN") returns null, the path is ignored, and the daemon prints "CFG: INFLUX_TOKEN env not set, using default from code". Under the new lines fread returns 7, the newline comes off, the length becomes 6, influx_token points at "s3cret", and the line reads "CFG: INFLUX_TOKEN loaded from the file INFLUX_TOKEN_FILE names".

Take next KWHARVEST_MQTT_PASSWORD_FILE naming a file that does not exist, with a user name given. At present mqtt_password is null and the start-up goes on without a password. With the change the process ends with "CFG: KWHARVEST_MQTT_PASSWORD_FILE: cannot use", then the quoted path, then the system's reason. If the file is good but no user name is given, the existing refusal still applies, and it should name the variable the operator actually set. With the plain variable its text stays as it is.

The token is tested with token_sendable after its source has been chosen, and a file's text must pass that same test, so I leave the check where it stands. Only the name in its message has to follow the source, so that somebody who set INFLUX_TOKEN_FILE is not sent looking for INFLUX_TOKEN. The comment above the check mentions only the build's default and the environment's token, so it needs to cover the file as well. The same holds for the comment on influx_token's global and the description at the top.

There is one ordering matter. env_setting is defined after read_options, which is why read_options repeats the unset-or-empty test by hand. The new helper has to precede read_options and needs env_setting, so I move env_setting up unchanged, and read_options drops its own copy of the test. bad_setting and setting_given are declared in the header, so they can be called from above their definitions.

For the banner, one line per file that is given seems right: the path of the token's file after the InfluxDB tags, and the path of the password's file after the MQTT login. Only paths are printed, so the present rule that the password stays out of the log still holds. Without the new variables the banner prints the same lines as today. The main program calls read_options, read_runtime_settings and print_banner with their present signatures, so no caller has to change.

Tests should pin down the boundary cases by starting the daemon with a prepared environment: a file with LF, with CR LF and without a line end all give the same secret. An empty file, a file with only a newline, a two-line file, a missing path and a directory should each end with status 1 and name the variable. A file of 1023 bytes should pass the length check and one of 1024 should fail it. Finally, both forms together should be refused, while an empty plain variable beside the file should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Gathers the daemon's configuration: built-in defaults sit in global variables, and environment
- * variables plus one command-line switch replace them at start-up. The reading functions pass
+ * variables plus one command-line switch replace them at start-up; the InfluxDB token and the MQTT
+ * password can also come from files that variables name. The reading functions pass
  * their texts through small checkers built on one helper that takes an empty variable for an unset
  * one. A value that fails its check ends the process with status 1 and a line on stderr, so
  * start-up does not go on with it. The globals have no lock and the MQTT network thread reads some
@@ -48,8 +49,8 @@
 const char *default_influx_token = KWHARVEST_INFLUX_TOKEN;
 
 int log_influx_data = 0;
-// Null until read_options has run, which leaves it pointing at the environment's text or the
-// build's default.
+// Null until read_options has run, which leaves it pointing at the environment's text, at the text
+// read from the token's file or at the build's default.
 const char *influx_token = nullptr;
 
 int log_events = 0;
@@ -87,6 +88,70 @@
     return 1;
 }
 
+// The variable's value, or null when it is unset or empty.
+static const char *env_setting(const char *name)
+{
+    // The pointer leads into the environment itself and callers keep it without a copy, so these
+    // variables must not be changed or unset later.
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Room for a secret read from a file, its line end and the terminator included.
+constexpr size_t secret_size = 1024;
+
+// Reads the single line a secret's file holds into text, without its line end.
+static void read_secret_file(const char *name, const char *path, char *text, size_t size)
+{
+    const char *why = nullptr;
+    FILE *file = fopen(path, "r");
+    // Asks for the terminator's byte too: a full buffer means that the file is too long.
+    size_t length = file != nullptr ? fread(text, 1, size, file) : 0;
+    // A directory may open without an error and fail only in the read.
+    if (file == nullptr || ferror(file))
+        why = strerror(errno);
+    else if (length == size)
+        why = "the file is too long";
+    if (file != nullptr)
+        fclose(file);
+    if (why == nullptr) {
+        // One LF or CR LF comes off; spaces stay, as they may belong to the secret.
+        if (length > 0 && text[length - 1] == '\n') {
+            length--;
+            if (length > 0 && text[length - 1] == '\r')
+                length--;
+        }
+        text[length] = '\0';
+        // strcspn stops at a null byte as well, so a file holding one is refused too.
+        if (length == 0)
+            why = "the file holds no text";
+        else if (strcspn(text, "\r\n") != length)
+            why = "the file must hold a single line of text";
+    }
+    if (why != nullptr) {
+        fprintf(stderr, "CFG: %s: cannot use '%s': %s\n", name, path, why);
+        exit(1);
+    }
+}
+
+// A secret given by the variable name itself or in the file that file_name's value names; null
+// when neither is given. The result may point into text.
+static const char *secret_setting(const char *name, const char *file_name, char *text, size_t size)
+{
+    const char *value = env_setting(name);
+    const char *path = env_setting(file_name);
+    if (path == nullptr)
+        return value;
+    // Refused rather than ranked, so that neither source is ignored without a word.
+    if (value != nullptr) {
+        char why[128];
+        snprintf(why, sizeof why, "is set together with %s", name);
+        bad_setting(file_name, why);
+    }
+    read_secret_file(file_name, path, text, size);
+    return text;
+}
+
 // Sets the logging switch and the InfluxDB token. An argument other than --log is passed over
 // without a message.
 void read_options(int argc, char **argv)
@@ -98,10 +163,13 @@
         }
     }
 
-    const char *env_token = getenv("INFLUX_TOKEN");
-    if (env_token != nullptr && env_token[0] != '\0') {
-        influx_token = env_token;
-        printf("CFG: INFLUX_TOKEN loaded from environment\n");
+    // Static, as influx_token keeps pointing into it when the token comes from a file.
+    static char token_text[secret_size];
+    const bool from_file = setting_given("INFLUX_TOKEN_FILE");
+    const char *given_token = secret_setting("INFLUX_TOKEN", "INFLUX_TOKEN_FILE", token_text, sizeof token_text);
+    if (given_token != nullptr) {
+        influx_token = given_token;
+        printf("CFG: INFLUX_TOKEN loaded from %s\n", from_file ? "the file INFLUX_TOKEN_FILE names" : "environment");
     } else {
         influx_token = default_influx_token;
         printf("CFG: INFLUX_TOKEN env not set, using default from code\n");
@@ -109,21 +177,13 @@
             fprintf(stderr, "CFG: WARNING: no InfluxDB token set (INFLUX_TOKEN is empty and the build has "
                             "no default); InfluxDB will refuse the writes\n");
     }
-    // Checked after the choice, so the build's default has to pass the same test as the
-    // environment's token.
+    // Checked after the choice, so the build's default and a file's text have to pass the same test
+    // as the environment's token.
     if (!token_sendable(influx_token)) {
-        fprintf(stderr, "CFG: INFLUX_TOKEN holds characters that cannot be sent in an HTTP header\n");
+        fprintf(stderr, "CFG: %s holds characters that cannot be sent in an HTTP header\n",
+                from_file ? "INFLUX_TOKEN_FILE" : "INFLUX_TOKEN");
         exit(1);
     }
-}
-
-// The variable's value, or null when it is unset or empty.
-static const char *env_setting(const char *name)
-{
-    // The pointer leads into the environment itself and callers keep it without a copy, so these
-    // variables must not be changed or unset later.
-    const char *value = getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // Follows the same rule as the readers: a variable that is set but empty counts as not given.
@@ -236,11 +296,16 @@
     if (const char *bucket = env_setting("KWHARVEST_INFLUX_BUCKET"))
         influx_bucket = bucket;
     mqtt_username = env_setting("KWHARVEST_MQTT_USERNAME");
-    mqtt_password = env_setting("KWHARVEST_MQTT_PASSWORD");
+    // Static, as mqtt_password keeps pointing into it when the password comes from a file.
+    static char password_text[secret_size];
+    mqtt_password = secret_setting("KWHARVEST_MQTT_PASSWORD", "KWHARVEST_MQTT_PASSWORD_FILE", password_text,
+                                   sizeof password_text);
     // Only this direction is refused: a user name without a password is accepted, and the password
     // stays null.
     if (mqtt_password != nullptr && mqtt_username == nullptr)
-        bad_setting("KWHARVEST_MQTT_PASSWORD", "is set without KWHARVEST_MQTT_USERNAME");
+        bad_setting(setting_given("KWHARVEST_MQTT_PASSWORD_FILE") ? "KWHARVEST_MQTT_PASSWORD_FILE"
+                                                                  : "KWHARVEST_MQTT_PASSWORD",
+                    "is set without KWHARVEST_MQTT_USERNAME");
 
     ha_discovery_prefix = env_setting("KWHARVEST_HA_DISCOVERY");
     if (ha_discovery_prefix != nullptr && !topic_text_ok(ha_discovery_prefix))
@@ -484,9 +549,14 @@
     // Skips the comma the list begins with.
     if (influx_tags[0] != '\0')
         printf("CFG:   InfluxDB tags: %s\n", influx_tags + 1);
+    // Of a secret's file only the path is shown, here and for the password below.
+    if (const char *path = env_setting("INFLUX_TOKEN_FILE"))
+        printf("CFG:   InfluxDB token file: %s\n", path);
     // Only the user name is shown; the password stays out of the log.
     if (mqtt_username != nullptr)
         printf("CFG:   MQTT login: %s\n", mqtt_username);
+    if (const char *path = env_setting("KWHARVEST_MQTT_PASSWORD_FILE"))
+        printf("CFG:   MQTT password file: %s\n", path);
     if (log_events && log_summary_s > 0)
         printf("CFG:   Log: events (a summary every %d s)\n", log_summary_s);
     else if (log_events)
